ServiceGetStatus, ServiceStart and ServiceStop each carry their own copy of the code that opens the service manager, opens the service and falls back to state 0 when either fails. ServiceStart and ServiceStop also repeat the same query followed by the same wait. What differs between them, the access rights and the action taken, is buried under several levels of nesting, and a correction to one copy is easily missed in the others. Please have the opening and the query-then-wait each written once, with the results, the rights asked for and the order of calls staying as they are today.

ServiceGetStatus, ServiceStart and ServiceStop all begin the same way. They set a local state to 0, call TServiceManager::Open with kScManagerConnect, call OpenByName with some rights, and do their work two levels deep. If the manager or the service cannot be opened, the state stays 0. ServiceGetStatus turns that state into a text and returns it, while the other two compare it with kRunning or kStopped.

ServiceStart and ServiceStop share a second block as well. After the service has accepted the start or the stop control, each calls QueryStatus and passes the status to WaitForServiceState with a lambda that queries again. Each then keeps the CurrentState of the result. Only the awaited state differs. In ServiceStop this block sits four levels deep, with the refusal case in an else branch after it, so the one unusual rule of that function is the hardest part to find.

Two helpers in the unnamed namespace cover this. WithService takes the machine, the service name, the rights and a piece of work; it opens both objects and returns what the work returns, or 0 if either open fails. StateReached takes an open TService and an awaited state, makes the first query, waits from that status and returns the state in which the wait ended, or 0 if the first query fails. Zero is already the code for having no state, so no separate failure value is needed.

I considered a helper that simply returns the opened TService. That would flatten the callers even further, but the TServiceManager would then be a local of the helper and would be closed before the service is used. Today the manager stays open during the work, because the service is a variable of the inner if. Passing the work in keeps that lifetime: the service is destroyed first and the manager after it, once the work has returned. It also spares me from having to check on each platform whether a service outlives its manager.

The work is a std::function from TService& to uint32_t. A template would avoid the type erasure, but next to opening a service manager that cost is irrelevant, and the status query passed to WaitForServiceState is already a std::function type. The lambdas in the three functions need no captures, since everything they use is either the service they receive or a constant.

The restart rule in ServiceStart must stay outside the helper. A running service is stopped first, through ServiceStop, before ServiceStart opens anything for itself, and the result of that stop is ignored. Callers do depend on starting a service that already runs. The new body therefore begins after that line, and the rights remain kServiceStart with kServiceQueryStatus. ServiceStop likewise keeps kServiceStop with kServiceQueryStatus, and ServiceGetStatus keeps kServiceQueryStatus alone.

The refused stop needs the most care. Suppose the service is already stopped and Control returns false but fills in CurrentState 1. Today the else branch copies that 1 into state, and ServiceStop returns true because 1 equals kStopped. In the new code the refusal is handled first: the lambda returns status.CurrentState, which is 1, and the comparison again gives true. If the refusal reports nothing, the status keeps its initial state 0, and both forms return false. The comment explaining this rule moves along with the check.

For a start that works, take a service whose first query after Start gives state 2 and whose next query gives 4. The present code hands the first status to WaitForServiceState, stores 4 in state and returns true. StateReached does the same and returns 4, so the comparison with kRunning is still true. If the service is not installed, OpenByName gives nothing, the state is 0 under both forms, and ServiceStart returns false. If Start itself fails, the new conditional gives 0 without querying, just as the short-circuit in the present condition does.

There is one small internal difference in ServiceStop. Today the first query after an accepted stop writes into the same TServiceProgress that Control has filled, whereas StateReached starts with a fresh one. A successful QueryStatus probably sets every member that matters, so the result should be identical, and a fresh object cannot carry over a stale check-point or wait hint from the control's answer. A failed query still gives 0, not the state that Control reported, and that has to remain so.

No signature changes, and the state text is still set on every path of ServiceGetStatus, including the one where nothing could be opened. Tests should pin down the outcomes most easily lost here: a missing service gives code 0 and false from both start and stop, a start on a running service succeeds, and a stop on an already stopped service follows the state reported with the refusal. Beyond that, WaitForServiceState is called with the same kinds of arguments as before, so its own tests need no change.

@@ -18,6 +18,25 @@
   if (!c.Now) c.Now = [] { return std::chrono::steady_clock::now(); };
   if (!c.Sleep) c.Sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
   return c;
+}
+
+// Opens the service with the given rights and gives the state that the work on it returns; 0
+// when the service manager or the service cannot be opened. Both stay open during the work.
+uint32_t WithService(const std::string& machine, const std::string& service, uint32_t access,
+                     const std::function<uint32_t(TService&)>& work) {
+  if (auto manager = TServiceManager::Open(machine, platform::kScManagerConnect)) {
+    if (auto s = manager->OpenByName(service, access)) return work(*s);
+  }
+  return 0;
+}
+
+// Queries the service, waits from that status for the awaited state and gives the state the
+// wait ended in; 0 when the first query fails.
+uint32_t StateReached(TService& s, uint32_t awaited) {
+  const TServiceStatusQuery query = [&s](TServiceProgress& next) { return s.QueryStatus(next); };
+  TServiceProgress status;
+  if (!query(status)) return 0;
+  return WaitForServiceState(awaited, status, query).CurrentState;
 }
 
 }  // namespace
@@ -58,13 +77,10 @@
 }
 
 uint32_t ServiceGetStatus(const std::string& machine, const std::string& service, std::string& stateText) {
-  uint32_t state = 0;
-  if (auto manager = TServiceManager::Open(machine, platform::kScManagerConnect)) {
-    if (auto s = manager->OpenByName(service, platform::kServiceQueryStatus)) {
-      TServiceProgress status;
-      if (s->QueryStatus(status)) state = status.CurrentState;
-    }
-  }
+  const uint32_t state = WithService(machine, service, platform::kServiceQueryStatus, [](TService& s) {
+    TServiceProgress status;
+    return s.QueryStatus(status) ? status.CurrentState : 0;
+  });
   stateText = ServiceStateText(state);
   return state;
 }
@@ -76,35 +92,19 @@
 
 bool ServiceStart(const std::string& machine, const std::string& service) {
   if (ServiceIsRunning(machine, service)) ServiceStop(machine, service);  // a restart; its result is not looked at
-  uint32_t state = 0;
-  if (auto manager = TServiceManager::Open(machine, platform::kScManagerConnect)) {
-    if (auto s = manager->OpenByName(service, platform::kServiceStart | platform::kServiceQueryStatus)) {
-      TServiceProgress status;
-      if (s->Start() && s->QueryStatus(status)) {
-        status = WaitForServiceState(kRunning, status, [&](TServiceProgress& next) { return s->QueryStatus(next); });
-        state = status.CurrentState;
-      }
-    }
-  }
+  const uint32_t state = WithService(machine, service, platform::kServiceStart | platform::kServiceQueryStatus,
+                                     [](TService& s) { return s.Start() ? StateReached(s, kRunning) : 0; });
   return state == kRunning;
 }
 
 bool ServiceStop(const std::string& machine, const std::string& service) {
-  uint32_t state = 0;
-  if (auto manager = TServiceManager::Open(machine, platform::kScManagerConnect)) {
-    if (auto s = manager->OpenByName(service, platform::kServiceStop | platform::kServiceQueryStatus)) {
-      TServiceProgress status;  // state 0 until something reports one
-      if (s->Control(platform::kControlStop, status)) {
-        if (s->QueryStatus(status)) {
-          status = WaitForServiceState(kStopped, status, [&](TServiceProgress& next) { return s->QueryStatus(next); });
-          state = status.CurrentState;
-        }
-      } else {
+  const uint32_t state = WithService(
+      machine, service, platform::kServiceStop | platform::kServiceQueryStatus, [](TService& s) {
+        TServiceProgress status;  // state 0 until something reports one
         // A refused stop may still report the service's state: a stopped service answers
         // "stopped", which is what was asked for.
-        state = status.CurrentState;
-      }
-    }
-  }
+        if (!s.Control(platform::kControlStop, status)) return status.CurrentState;
+        return StateReached(s, kStopped);
+      });
   return state == kStopped;
 }
